The SaFuzz tests should give the same result wherever and in whatever order they run. Today the mutated texts depend on the order in which the compiler evaluates call arguments. The long-text test inherits its bulletin time from whatever ran before it. The comparison of the two decoded records also covers bytes that nobody has set. When a check fails, its message leaves out the bulletin class and time, so the case is hard to repeat. Make the outcome depend only on the seed and the stated inputs, and make failures repeatable from their message.

The fuzz helpers are meant to be deterministic, because a random generator such as `rng` is only useful in a test if a failing text can be produced again. Several spots break that, and each can make a failure appear on one machine and vanish on another. I treat them as one problem: the outcome should follow from the seed and the inputs, and from nothing else.

The first cause is in `mutate`. The erase in case 2 draws both its position and its length inside one argument list, and the insert in case 5 draws a position, a length and a fill character the same way. C++ leaves the evaluation order of function arguments to the compiler, so the same seed can give different texts under two compilers. The assignment in case 1 also holds two draws, but since C++17 the right side of an assignment is evaluated before the left, so it is already well defined. Case 3 draws its position in a statement of its own and has a single draw left in the call, so it needs nothing either.

Take case 5 with s equal to "KXXX SA 1750 ", which has 13 characters, and let the next three draws be 12, 403 and 7. Evaluated from left to right, the present line takes position 12, length 4 and fill index 2, so it inserts "////" at offset 12. Evaluated from right to left, it takes fill index 2, length 4 and position 7, so the same run lands at offset 7. With one draw per statement, in the order fill, length, position, the result is always offset 7.

Either order would be correct, so I choose length before position, and the fill character before both. GCC commonly evaluates arguments from right to left on x86, so this order probably keeps the texts that such a build already generates. A build that evaluates from left to right will get a different set of texts, which is harmless for a decoder that is supposed to take any text.

The second cause is in `decode_both_ways`. It declares `fast` and `slow` without initialising them, calls `SFC_initialize` on each, and later compares them with `memcmp` over the whole struct. `SFC_report` has two 11-byte character arrays followed by an int, so there are normally two padding bytes after them, and `SFC_initialize` only promises to set the fields. If it does not clear the padding, the comparison reads indeterminate bytes and can report a difference that no field has. Clearing both records with `memset` first removes that risk. I prefer this to an empty brace initialiser, which does not guarantee zeroed padding for an aggregate, and to comparing only the `describe` texts, which would be a weaker check than the present one.

The third cause is the bulletin time. `SFC_decode_SA` takes it from the last heading the reader saw, and it decides how bare extremes are read and whether an amount covers 3 or 6 hours. The loop over the long texts never sets it, so running that test alone and running it after others can decode differently. I set 1200 and then 300 explicitly, which should cover a bare extreme read as a minimum and as a maximum. The expectation after the loop concerns sky, visibility, weather and the slash group, so it should not depend on the hour.

Even a genuine failure is hard to repeat today, because the message is only the raw text, which may hold control bytes, without the class or the time. A scoped trace at the top of `decode_both_ways` gives the class, the time from `SFC_get_prhour()` and the text with its bytes escaped, and it applies to the checks in `check_record` too. I read the time back from the reader instead of adding a parameter, since that is the value the decoder really uses.

The final assertion keeps its condition exactly, so no check becomes looser. Its message now shows both return values and both descriptions, which are built only when the assertion fails. If the two descriptions look identical there, the difference lies in bytes that `describe` does not print, and that is useful to know as well.

@@ -582,7 +582,14 @@
         if (!s.empty()) s[pick(s.size())] = kSaBytes[pick(sizeof kSaBytes - 1)];
         break;
       case 2:
-        if (!s.empty()) s.erase(pick(s.size()), pick(10) + 1);
+        /* one draw a statement: the order in which the arguments of a call
+         * are evaluated is the compiler's choice, and the texts are to
+         * depend on the seed alone */
+        if (!s.empty()) {
+          size_t len = pick(10) + 1;
+          size_t at = pick(s.size());
+          s.erase(at, len);
+        }
         break;
       case 3:
         if (!s.empty()) {
@@ -593,16 +600,30 @@
       case 4:
         s.resize(pick(s.size() + 1));
         break;
-      case 5:
-        s.insert(pick(s.size() + 1), std::string(pick(400) + 1, "9M/ -"[rng() % 5]));
+      case 5: {
+        /* one draw a statement here too */
+        char fill = "9M/ -"[rng() % 5];
+        size_t len = pick(400) + 1;
+        size_t at = pick(s.size() + 1);
+        s.insert(at, len, fill);
         break;
+      }
     }
   }
   return s;
 }
 
+/* Decodes text with the screening of tries on and off, at the bulletin time
+ * in force. Both records start from the same bytes, padding included, so
+ * that comparing them whole shows only what the decoder did. A failure
+ * names the class, the time and the text, which is all it takes to repeat
+ * it. */
 void decode_both_ways(const std::string &text, int bulletin) {
+  SCOPED_TRACE("bulletin class " + std::to_string(bulletin) + ", time " +
+               std::to_string(SFC_get_prhour()) + ", text " + testing::PrintToString(text));
   SFC_report fast, slow;
+  memset(&fast, 0, sizeof fast);
+  memset(&slow, 0, sizeof slow);
   SFC_initialize(&fast);
   SFC_initialize(&slow);
   SFC_decode_fast(1);
@@ -613,7 +634,9 @@
   ASSERT_TRUE(ret == 0 || ret == -1) << text;
   check_record(fast, text);
   /* skipping tries by their first byte changes no field */
-  ASSERT_TRUE(ret == ret_slow && memcmp(&fast, &slow, sizeof fast) == 0) << text;
+  ASSERT_TRUE(ret == ret_slow && memcmp(&fast, &slow, sizeof fast) == 0)
+      << "screening on:  " << ret << " " << describe(fast) << "\n"
+      << "screening off: " << ret_slow << " " << describe(slow);
 }
 
 TEST(SaFuzz, DecoderTakesAnyText) {
@@ -657,8 +680,14 @@
       std::string(RMK_HEAD) + std::string(3000, 'A'),
       "KXXX SA 1750 CLR 7 " + std::string(500, '-') + " 132/72/56/2710/992",
   };
-  for (const std::string &t : texts)
-    for (int bulletin : {SFC_BULL_US, SFC_BULL_CANADA, SFC_BULL_MEXICO}) decode_both_ways(t, bulletin);
+  /* the bulletin time is given, not left over from the test before: once
+   * where a bare extreme is a minimum, once where it is a maximum */
+  for (int hour : {1200, 300}) {
+    set_bulletin_hour(hour);
+    for (const std::string &t : texts)
+      for (int bulletin : {SFC_BULL_US, SFC_BULL_CANADA, SFC_BULL_MEXICO})
+        decode_both_ways(t, bulletin);
+  }
 
   SFC_report r;
   SFC_initialize(&r);
